The tube sprites of the sorting game repeat their geometry. The rim's rounded box is spelled out in full twice, once for the white bar and once for its blue outline. The tube's left and top edges are worked out again from the centre and half size wherever the glass tint, the rim or a highlight needs them. Anyone adjusting the rim has to change both copies alike, or the outline drifts off the bar. Please have the rim shape and the tube's edges stated once each, with the generated sprites staying exactly as they are.

The rim of the tube is drawn in two fills. The first paints a white bar from a `sdf::RoundBox` centred at `{c.x, c.y - half.y + 6}` with half size `{half.x + 14, 12}` and radius 12. The second takes `std::abs` of the same `RoundBox`, with the same five numbers typed again, and subtracts 1.5 to get a blue line along the bar's edge. Nothing ties the two calls together, although the outline only makes sense if it follows the bar.

The tube's edges have a similar problem on a smaller scale. `c.x - half.x` is the left edge, and it appears in the tint gradient, in the long highlight and in the round glint. `c.y - half.y` is the top edge, and it appears in both rim fills and in the glint. The reader has to recognise each expression as an edge before the offset next to it means anything. The long highlight and the glint also share the offset 22, because the glint sits directly above the stripe, yet that alignment is only visible by comparing two separate calls.

The danger is easy to show with the rim. The tube spans x 28 to 152, so a reach of 14 puts the bar from x 14 to 166. If somebody widens the reach to 16 in the white fill and misses the second call, the bar runs from 12 to 168 while the blue line still follows 14 to 166. That compiles without complaint and only shows up when someone looks at the picture.

I name the edges `left`, `right` and `top` next to `body`, and I define `rim` there as a second distance lambda of the same kind. `body` already sets the pattern: it is one shape that is filled directly, passed to `Shadow`, and outlined through `std::abs(body(p)) - 3.5f`. With `rim` the bar becomes a fill of `rim`, and the outline becomes `std::abs(rim(p)) - 1.5f`, which reads exactly like the line for the glass. In the front sprite a local `shineX` holds the column that the stripe and the glint share.

I considered naming only the offsets, for instance a constant for the 14, but the full box would still be written twice and could still diverge in its height or radius. A free function taking centre and half size would also work, but both values are local here and `body` already captures them, so a lambda beside it is the smaller step. I also leave single-use offsets such as 18 and 50 as literals, because a name for each would add lines without removing any repetition.

The results have to stay identical, so I check the arithmetic. With the left edge at 28 and the right edge at 152, the gradient's divisor is 2 * 62 = 124 today and `right - left` = 124 afterwards. At p.x = 90.5 both forms give 62.5 / 124, about 0.504. These are small whole numbers that a float holds exactly, so the different form of the divisor introduces no rounding difference. The highlight column is 28 + 22 = 50 either way, and the glint's centre stays at y 48 + 50 = 98.

For the rim I take the pixel centre (90.5, 42.5), just inside the bar's upper edge. The box is centred at (90, 54), and its distance there is -0.5 under both the present expression and `rim`. The white fill therefore covers the pixel fully, and the outline's distance is 0.5 - 1.5 = -1, which also covers it fully. The order of the fills has to stay as it is, since the rim must be painted over the glass and the outline over the bar.

The comment about the rim needs splitting. The sentence on painting order belongs with the fills, while the one on its reach belongs with the shape. `GenerateUiArt` calls this generator with just the output directory, and the signature is not touched, so no caller is affected. A useful check is to generate `UI/Sorting/Tube` and `UI/Sorting/TubeFront` before and after and compare their pixels, which should match exactly.

@@ -17,47 +17,42 @@
   // canvas for the wider rim, the shadow and the glow.
   const glm::vec2 half(62.0f, h * 0.5f - 34.0f);
   auto body = [&](glm::vec2 p) { return sdf::RoundBox(p, c, half, 60.0f); };
+  // The tube's edges, from which the rim and the highlights are placed.
+  const float left = c.x - half.x, right = c.x + half.x;
+  const float top = c.y - half.y;
+  // The rim is a bar with round ends across the top of the tube. It reaches 14 pixels past either
+  // side, from x 14 to 166.
+  auto rim = [&](glm::vec2 p) { return sdf::RoundBox(p, {c.x, top + 6}, {half.x + 14, 12}, 12); };
   {  // The tube behind the creatures: tinted glass with a rim.
     Raster r(static_cast<int>(w), static_cast<int>(h));
     r.Shadow(body, {0, 8}, 14, Hex("#000000", 0.25f));
     r.Fill(body, [&](glm::vec2 p) {
-      const float t = (p.x - (c.x - half.x)) / (2 * half.x);
+      const float t = (p.x - left) / (right - left);
       return Mix(Hex("#dff4ff", 0.42f), Hex("#bfe3ff", 0.3f), t);
     });
     r.Fill([&](glm::vec2 p) { return std::abs(body(p)) - 3.5f; }, Hex("#ffffff", 0.85f));
-    // The rim is painted after the glass so that it covers the tube's top edge. It reaches 14
-    // pixels past either side, from x 14 to 166.
-    r.Fill(
-        [&](glm::vec2 p) {
-          return sdf::RoundBox(p, {c.x, c.y - half.y + 6}, {half.x + 14, 12}, 12);
-        },
-        Hex("#ffffff", 0.92f));
-    r.Fill(
-        [&](glm::vec2 p) {
-          return std::abs(sdf::RoundBox(p, {c.x, c.y - half.y + 6}, {half.x + 14, 12}, 12)) - 1.5f;
-        },
-        Hex("#9fc9e6"));
+    // The rim is painted after the glass so that it covers the tube's top edge.
+    r.Fill(rim, Hex("#ffffff", 0.92f));
+    r.Fill([&](glm::vec2 p) { return std::abs(rim(p)) - 1.5f; }, Hex("#9fc9e6"));
     SaveSprite(r, out, "UI/Sorting/Tube");
   }
   {  // Glass highlights drawn over the creatures.
     Raster r(static_cast<int>(w), static_cast<int>(h));
+    // The long highlight and the glint above it share one column.
+    const float shineX = left + 22;
     r.Fill(
         [&](glm::vec2 p) {
-          return sdf::RoundBox(p, {c.x - half.x + 22, c.y + 10}, {9, half.y - 70}, 9);
+          return sdf::RoundBox(p, {shineX, c.y + 10}, {9, half.y - 70}, 9);
         },
         Hex("#ffffff", 0.5f), 4.0f);
     r.Fill(
         [&](glm::vec2 p) {
-          return sdf::RoundBox(p, {c.x + half.x - 18, c.y + 40}, {4, half.y * 0.4f}, 4);
+          return sdf::RoundBox(p, {right - 18, c.y + 40}, {4, half.y * 0.4f}, 4);
         },
         Hex("#ffffff", 0.3f), 3.0f);
-    r.Fill(
-        [&](glm::vec2 p) {
-          // A separate glint above the long highlight: it ends at y 105, and the stripe starts at
-          // 128.
-          return sdf::Circle(p, {c.x - half.x + 22, c.y - half.y + 50}, 7);
-        },
-        Hex("#ffffff", 0.6f), 3.0f);
+    // The glint is separate from the long highlight: it ends at y 105, and the stripe starts at
+    // 128.
+    r.Fill([&](glm::vec2 p) { return sdf::Circle(p, {shineX, top + 50}, 7); }, Hex("#ffffff", 0.6f), 3.0f);
     SaveSprite(r, out, "UI/Sorting/TubeFront");
   }
   {  // A glow behind a container that is full of one kind.
